The camera-rate part of the stitching benchmark prints only the processed frames per second and the share of frames dropped, and only for 60 frames per second. It does not show whether the stitching still worked while frames were being dropped, and an engine that stops halfway looks like one that merely dropped more. Please have each streamed run also report how well the processed frames were placed, how good the mosaic is, how long pushing blocks the camera, and whether the engine failed. Full mode should cover slower and faster cameras too. Keep the existing fields.

The streamed run exists to show what the engine does when frames arrive on a clock and nobody waits for it. Today `runStream` pushes the frames, waits until the reports stop, and derives two numbers: `fps` from the count of reports and the time of the last one, and `dropRatio` from the same count against the frames pushed. The output line prints these two beside a literal camera rate of 60. Nothing that is measured there depends on where the engine put the frames.

That is a real hole, because dropping frames is exactly the situation in which registration gets harder. When the worker passes frames over, the step between two processed frames grows and their overlap shrinks. A run that keeps 80% of the frames and builds a clean mosaic prints the same two numbers as a run that keeps 80% and loses track at the first corner. The reader has to assume that the stream behaves like the run that waits for every report, which is the one thing a stream is supposed to test.

Failures are hidden as well. If the canvas is never made, `runStream` returns early and the output shows nulls with no cause. If the engine reports an error after 12 of 20 frames, the waiting loop ends, the 12 reports are counted, and the line says `drop_ratio` 0.4. That reads as a slow engine, although it is a stopped one. I want the early return and the end of the run to set `ok` and `failure`, and the output to carry both.

The difficulty with placement is that a report does not say which frame it belongs to. In a run without drops, report i is frame i and can be compared with truth i directly. Here the worker takes the sharpest of several waiting frames and discards the older ones, so the index is lost. Comparing by index would charge the engine with huge errors as soon as a single frame is passed over.

I considered guessing the index by matching reports to frames in increasing order. That works until one report is badly wrong: it then matches some distant frame, and the reports after it are forced past that frame too. One error would spread over the rest of the pan. The frames where the stage rests also share a position, so the order does not settle which of them was used.

Instead, I compare each placed offset with the nearest true position among the frames pushed by the time the report arrived. This needs only the push times, which I record just before each `pushBack`, and the `when` already kept in each report. The frame behind a report is always one of those candidates, so the distance can never exceed that frame's own error. It is a distance from the path, and I name the fields `path_px_p95` and `path_px_max` so that nobody reads them as the stricter per-frame figure.

Take a pan whose first positions are 0, 23.4 and 46.9 pixels along a lane, with all three frames pushed. A report placed at 46.5 is 0.4 pixels from the path and counts as within 1 pixel. A report placed at 52.0 is 5.1 pixels away and does not. Under the present lines both runs print identical figures, because the offset is never looked at.

The measure has a blind spot, and I should be honest about it: a frame placed exactly one step behind, at 23.4 instead of 46.9, is at distance 0. The mosaic catches that, since the content is then written where it does not belong. So the stream also reads the finished mosaic after `stopProcess` and computes its PSNR against the scene, with `readMosaic` and `mosaicPsnr`. The two figures together say more than either one alone. I skip the mosaic when the engine has failed, because a picture cut short says nothing about quality.

Reports that are not placed come out of `placedOffsets` as NaN. In the nearest-position search every comparison with a NaN distance is false, so the first position stays as a harmless partner, and `placement` counts the pair as not placed. The share within 1 pixel is therefore a share of the processed frames, and `countUnplaced` gives the number of unplaced frames and their longest run. The dropped frames stay where they are today, in `drop_ratio`.

One assumption needs care: offsets are relative to the first frame the engine took, while the truth is relative to frame 0. The stream waits for the canvas before its first push, so the worker is probably idle and takes frame 0 straight away. The default path also rests for a couple of frames at the start, so taking the next one would probably make no difference. If a heavily loaded machine broke this, every offset of the run would be shifted by the same amount, and the load averages printed with the line would help to explain it.

I also separate two reasons for a missing frame. `drop_ratio` mixes frames passed over for a sharper neighbour with frames pushed out of a full queue, and only the second means that the engine is falling behind. `queueDropCount` already tells them apart. The time from the last push to the last report shows how much of a backlog was left, and I compute it only for a run that did not fail, because otherwise the last report does not belong to the last frame.

The cost on the camera's side matters for the same reason. The queue holds its lock during the whole choice of the sharpest frame, so a push can wait for that, and the run that waits for each report hardly provokes the collision. I time each `pushBack` and give the 95th percentile and the largest value. The existing `percentile` helper clamps its index to the last element, so asking it for 1.0 gives the maximum.

A single rate says little if the engine is comfortable at it. Full mode therefore streams at 60 first and then at 30 and 120 frames per second, much as the scan stitcher is run on several frame counts. The 60 run stays at the top of `stream` with `camera_fps`, `processed_fps` and `drop_ratio` under their present names, and the other two go into an `other_rates` array. Short mode keeps its single rate and at most 20 frames, so it only gains the reading of one mosaic per path. A streamed failure is reported but does not change the exit code, because timing on a busy machine should not decide that.

There is no unit test to write for a benchmark program, but a few things are worth checking on its output. The array is empty in short mode and has two entries in full mode. `processed` and `drop_ratio` agree, so that 15 reports from 20 frames give 0.25. A run with no report at all still prints the three old fields, as nulls apart from the rate, together with the failure text. I stop the fields there for such a run, because the placement figures start at 0.0 and would otherwise look perfect.

@@ -15,6 +15,13 @@
 // pan is shorter), its cost per frame over those, each with the engine's
 // ratio to it; the main reference figures and ratios are those of 20 frames.
 //
+// The camera's rate is 60 frames per second, in full mode 30 and 120 as well.
+// Each of these streamed runs also tells how it went while frames were
+// dropped: how far the placed frames lie from the path the camera had covered
+// by then, how many processed frames were not placed, the PSNR of the mosaic,
+// the frames a full queue pushed out, the time pushBack took and the time
+// from the last push to the last report; or that the engine failed.
+//
 // Each line ends with the system's load averages as it is printed.
 //
 // Full mode: 12 seeds at 640 x 480 and 1280 x 960, the first seed also at
@@ -142,6 +149,10 @@
     size_t unplaced = 0;       // frames never placed
     size_t longestUnplaced = 0;  // the longest run of frames in a row never placed
     size_t unplacedAtEnd = 0;  // the run of unplaced frames that ends the pan
+    // Streamed runs only.
+    int queueDrops = 0;                       // frames pushed out of the full queue
+    double pushP95 = kNaN, pushMax = kNaN;    // ms that pushBack held the camera's thread
+    double catchUp = kNaN;                    // s from the last push to the last report
 };
 
 void countUnplaced(const std::vector<stitchrun::Report>& reports, Figures& fig)
@@ -237,13 +248,43 @@
     return fig;
 }
 
-// Frames arrive at a camera's rate whether or not the engine keeps up.
+// For each report of a streamed run, the true position it is held against. A
+// report does not say which frame it is for, as the worker passes frames over,
+// so this is the nearest position among the frames pushed before the report:
+// the distance to it is never more than the frame's own error.
+std::vector<cv::Point2d> nearestOnPath(const std::vector<stitchrun::Report>& reports,
+                                       const std::vector<cv::Point2d>& placed,
+                                       const std::vector<cv::Point2d>& truth,
+                                       const std::vector<Clock::time_point>& pushed)
+{
+    std::vector<cv::Point2d> nearest;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        cv::Point2d best = truth[0];  // stays for a frame not placed (NaN)
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < truth.size() && pushed[i] <= reports[r].when; ++i) {
+            const cv::Point2d d = placed[r] - truth[i];
+            const double distance = std::hypot(d.x, d.y);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = truth[i];
+            }
+        }
+        nearest.push_back(best);
+    }
+    return nearest;
+}
+
+// Frames arrive at a camera's rate whether or not the engine keeps up: how
+// many it processes, and what becomes of placement and mosaic meanwhile.
 Figures runStream(const simscene::Pan& pan, size_t frames, double rate)
 {
     Figures fig;
     std::vector<simscene::Frame> shots;
-    for (size_t i = 0; i < frames; ++i)
+    std::vector<cv::Point2d> truth;
+    for (size_t i = 0; i < frames; ++i) {
         shots.push_back(pan.frame(i));
+        truth.push_back(pan.truth(i));
+    }
     const cv::Size fs(shots[0].width, shots[0].height);
     stitchrun::Recorder recorder;
     CLxProcessor engine(fs.width, fs.height, 8LL * fs.width, 8LL * fs.height, &stitchrun::Recorder::onStitch,
@@ -251,24 +292,54 @@
     recorder.attach(&engine);
     engine.setSeedSource([] { return 20240601u; });
     engine.startProcess();
-    if (!recorder.waitStarted())
+    if (!recorder.waitStarted()) {
+        fig.ok = false;
+        fig.failure = "the canvas was not made";
         return fig;
+    }
+    std::vector<Clock::time_point> pushed;
+    std::vector<double> pushTimes;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(static_cast<double>(i) / rate)));
+        pushed.push_back(Clock::now());
         engine.pushBack(shots[i].bytes.data(), fs.width, fs.height, 8, 0);
+        pushTimes.push_back(seconds(Clock::now() - pushed.back()) * 1000.0);
     }
     // Let the worker finish what is queued: wait until the reports stop.
     while (recorder.waitFor(recorder.reports().size() + 1, std::chrono::milliseconds(150))) {
     }
     engine.stopProcess();
     const std::vector<stitchrun::Report> reports = recorder.reports();
+    // An engine that stopped must not pass for one that dropped frames.
+    const std::vector<eImageproStitchEvent> events = recorder.events();
+    if (std::any_of(events.begin(), events.end(),
+                    [](eImageproStitchEvent e) { return e == eStitchError || e == eStitchNoMemory; })) {
+        fig.ok = false;
+        fig.failure = "engine reported an error";
+    } else if (reports.empty()) {
+        fig.ok = false;
+        fig.failure = "no frame was processed";
+    }
     if (reports.empty())
         return fig;
     const double processed = static_cast<double>(reports.size());
+    fig.frames = reports.size();
     fig.fps = processed / std::max(seconds(reports.back().when - start), 1e-9);
     fig.dropRatio = 1.0 - processed / static_cast<double>(frames);
+    fig.queueDrops = engine.queueDropCount();
+    fig.pushP95 = percentile(pushTimes, 0.95);
+    fig.pushMax = percentile(pushTimes, 1.0);
+    const std::vector<cv::Point2d> placed = stitchrun::placedOffsets(reports);
+    fig.placement = simscene::placement(placed, nearestOnPath(reports, placed, truth, pushed));
+    countUnplaced(reports, fig);
+    if (fig.ok) {
+        fig.catchUp = seconds(reports.back().when - pushed.back());
+        const stitchrun::Mosaic mosaic = stitchrun::readMosaic(engine);
+        if (!mosaic.image.empty())
+            fig.psnr = simscene::mosaicPsnr(mosaic.image, pan.origin() + mosaic.offset, pan.scene());
+    }
     return fig;
 }
 
@@ -391,6 +462,26 @@
     return out.str();
 }
 
+// The fields of one streamed run, without braces around them; a run that
+// processed no frame has no more to tell than its failure.
+std::string streamFields(const Figures& f, double rate)
+{
+    std::ostringstream out;
+    out << "\"camera_fps\":" << num(rate) << ",\"processed_fps\":" << num(f.fps)
+        << ",\"drop_ratio\":" << num(f.dropRatio) << ",\"ok\":" << (f.ok ? "true" : "false");
+    if (!f.ok)
+        out << ",\"failure\":" << quoted(f.failure);
+    if (f.frames == 0)
+        return out.str();
+    out << ",\"processed\":" << f.frames << ",\"queue_drops\":" << f.queueDrops
+        << ",\"push_ms_p95\":" << num(f.pushP95) << ",\"push_ms_max\":" << num(f.pushMax)
+        << ",\"catch_up_s\":" << num(f.catchUp) << ",\"path_px_p95\":" << num(f.placement.p95)
+        << ",\"path_px_max\":" << num(f.placement.max) << ",\"placed_within_1px\":" << num(f.placement.within1px)
+        << ",\"never_placed\":" << f.unplaced << ",\"longest_unplaced_run\":" << f.longestUnplaced
+        << ",\"psnr_db\":" << num(f.psnr);
+    return out.str();
+}
+
 double ratio(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b) && b != 0.0 ? a / b : kNaN;
@@ -452,8 +543,16 @@
                      << "\",\"seed\":" << seed << ",\"short\":" << (shortRun ? "true" : "false")
                      << ",\"placement\":" << placementJson(engine);
                 if (costs) {
-                    const Figures stream =
-                        runStream(pan, shortRun ? std::min<size_t>(frames, 20) : frames, 60.0);
+                    // The main stream is the one at 60 frames per second.
+                    const size_t streamFrames = shortRun ? std::min<size_t>(frames, 20) : frames;
+                    const std::vector<double> rates =
+                        shortRun ? std::vector<double>{60.0} : std::vector<double>{60.0, 30.0, 120.0};
+                    std::vector<Figures> streams;
+                    for (double rate : rates)
+                        streams.push_back(runStream(pan, streamFrames, rate));
+                    std::ostringstream otherRates;
+                    for (size_t r = 1; r < streams.size(); ++r)
+                        otherRates << (r == 1 ? "" : ",") << "{" << streamFields(streams[r], rates[r]) << "}";
                     // The main reference is the one given 20 frames (6 in short mode).
                     const std::vector<size_t> refCounts =
                         shortRun ? std::vector<size_t>{6} : std::vector<size_t>{20, 10, 40};
@@ -472,8 +571,8 @@
                                        << "}";
                     }
                     line << ",\"engine\":" << figuresJson(engine)
-                         << ",\"stream\":{\"camera_fps\":60,\"processed_fps\":" << num(stream.fps)
-                         << ",\"drop_ratio\":" << num(stream.dropRatio) << "}"
+                         << ",\"stream\":{" << streamFields(streams[0], rates[0]) << ",\"other_rates\":["
+                         << otherRates.str() << "]}"
                          << ",\"reference\":{\"method\":\"cv::Stitcher SCANS\",\"frames_of_pan\":" << reference.frames
                          << ",\"figures\":" << figuresJson(reference) << ",\"by_frames\":[" << byFrames.str() << "]}"
                          << ",\"ratios\":{\"cpu_per_frame\":" << num(ratio(engine.cpuPerFrame, reference.cpuPerFrame))
